A newznab indexer address in the settings has to be entered without its "/api" part. Users often copy the full API address from their indexer, sometimes with a slash or a query after it. The indexer list keeps that address as written, so requests ask for "/api" twice and the indexer looks broken. Please accept such an address and treat it like the plain one. The listed address, and any message that names it, should then be the shortened one. A host that is itself called "api" must keep working, other addresses stay as entered, and the key still comes from its own setting.

NewznabIndexersOf copies each non-empty address from the settings straight into the Url of a NewznabIndexer. NewznabSearchPath and NewznabCapsPath then both return a path that begins with "/api". That split only works when the setting holds the base address. Nothing in the loop checks whether the user has already typed the API path, although that is the form in which an indexer's address is commonly copied.

Take a setting of "https://host/api" with the key "k". At present the list holds "https://host/api", and NewznabCapsPath gives "/api?t=caps&apikey=k". ServiceClient probably joins the two as they are, so the request goes to "https://host/api/api?t=caps&apikey=k", which an indexer is unlikely to serve. With the new lines the list holds "https://host", the path is the same text as before, and the request goes to "https://host/api?t=caps&apikey=k".

I want to do this where the settings become indexers. The search thread and the search area both take their list from NewznabIndexersOf, and the grab code passes indexer.Url to GetFromIndexer with a path of its own. If the address is right in the list, these users agree on it. Correcting it only when a search or capability request is sent would leave the grab with the long form. GetFromIndexer is the wrong place as well, because the grab code also calls it with release.NzbUrl and an empty path. That is a complete address, and it must not lose its ending.

The alternative of leaving "/api" out of the request path when the address already has it would spread the decision over each path builder. The builders receive only the words and the key, so they would also need the address. Shortening the address once is simpler and keeps their signatures. I do want the removed text and the prefixed text to be the same thing, so a constant, kApiPath, serves both the helper and the two builders. The strings that the builders return stay identical.

The helper, WithoutApiPath, first sets aside anything from "?" or "#" on, then ignores trailing slashes, and only then tests for "/api" at the end. So "https://host/prefix/api/" and "https://host/prefix/api?t=caps" both become "https://host/prefix". When the test fails, the helper returns the original text and not the trimmed view. "https://host/prefix/" therefore keeps its slash, and an address with some other path and a query is not altered either. I prefer that to a general clean-up of addresses, which would change values that work today.

The case that is easy to miss is a host named "api", which is plausible on a local network. "http://api" ends in the characters "/api", and a plain suffix test would turn it into "http:/". The helper therefore finds "://" and requires that something of the host remains after the removal. For "http://api" the remainder is 6 characters long, while the host begins at offset 7, so the address is returned as written. "http://api/api" leaves "http://api", which is 10 characters long, and is shortened correctly. An address without "://" is also returned as written, so whatever complaint it causes still quotes what the user typed.

The match is on whole path segments and is case-sensitive. "https://host/myapi" is not affected, because the slash belongs to the compared text. I leave "/API" alone, since paths can differ by case and the requests use the lower-case form. An apikey in a copied query goes away with the rest of the query. The key comes from its own setting, as it does now, and the loop still keeps an indexer whose key is empty.

One visible consequence is that Url can now differ from the text in the settings. Messages that name the indexer by Url will show the shortened address, which I think is right, because it is the base that the request paths are added to. If any code compares a listed Url with the raw setting, it would notice the difference, so that still has to be checked. An indexer whose base path really ends in "/api", with a second "/api" below it, would no longer be reachable by its base address and would have to be entered with both, but I consider that layout too unlikely to need an option.

A test should pin down the list for settings with "/api", "/api/" and "/api?t=caps" after the same base, and expect that base each time. It should also cover "http://api", "http://api/api", "https://host/myapi" and a plain address with a trailing slash. Two further checks are worth having: the order of the indexers and their keys is unaffected when just one address is shortened, and the search and capability paths still begin with "/api?t=".

@@ -2,7 +2,8 @@
  * Builds newznab request paths and runs them through ServiceClient without a login. GetFromIndexer
  * turns a 429 status into a NewznabRequestError. AskNewznab also throws for an error element or an
  * unreadable body, so it returns only Releases or Caps answers. NewznabIndexersOf gives the list
- * of indexers taken from the settings.
+ * of indexers taken from the settings; an address entered together with its "/api" is listed
+ * without it, since the request paths bring their own.
  */
 #include "search/NewznabClient.h"
 
@@ -12,15 +13,43 @@
 
 namespace tarvik {
 
+namespace {
+
+// Where an indexer answers, below its address: the request paths start with it.
+constexpr std::string_view kApiPath = "/api";
+
+// The address without the API path, which is easily copied along with it: "https://host/prefix/api",
+// also with "/" or a query after it, gives "https://host/prefix". Any other address is returned as
+// it was written.
+std::string WithoutApiPath(std::string_view url) {
+    // The query goes first, since a "/" inside it is no part of the path.
+    std::string_view address = url.substr(0, url.find_first_of("?#"));
+    while (address.ends_with('/'))
+        address.remove_suffix(1);
+    if (!address.ends_with(kApiPath))
+        return std::string(url);
+    address.remove_suffix(kApiPath.size());
+
+    // "http://api" ends in "/api" too, but there it names the host: some of the host must be left.
+    constexpr std::string_view kSchemeEnd = "://";
+    const auto scheme = url.find(kSchemeEnd);
+    if (scheme == std::string_view::npos || address.size() <= scheme + kSchemeEnd.size())
+        return std::string(url);
+    return std::string(address);
+}
+
+} // namespace
+
 // An indexer without an address is left out, but one with an address and an empty key is kept; the
-// order is fixed.
+// order is fixed. The key is always the one of the settings, also when the address came with a
+// query that names one.
 std::vector<NewznabIndexer> NewznabIndexersOf(const Settings& settings) {
     std::vector<NewznabIndexer> indexers;
     for (const auto& [url, key] : {std::pair{&settings.ServiceURL, &settings.ApiKey},
                                    std::pair{&settings.Indexer2URL, &settings.Indexer2ApiKey},
                                    std::pair{&settings.Indexer3URL, &settings.Indexer3ApiKey}})
         if (!url->empty())
-            indexers.push_back({*url, *key});
+            indexers.push_back({WithoutApiPath(*url), *key});
     return indexers;
 }
 
@@ -30,11 +59,12 @@
 
 // The key is encoded as well, so a key containing "&" or "=" cannot break the query.
 std::string NewznabSearchPath(std::string_view words, std::string_view apiKey) {
-    return "/api?t=search&q=" + EncodeSearchWords(words) + "&apikey=" + EncodeSearchWords(apiKey);
+    return std::string(kApiPath) + "?t=search&q=" + EncodeSearchWords(words) +
+           "&apikey=" + EncodeSearchWords(apiKey);
 }
 
 std::string NewznabCapsPath(std::string_view apiKey) {
-    return "/api?t=caps&apikey=" + EncodeSearchWords(apiKey);
+    return std::string(kApiPath) + "?t=caps&apikey=" + EncodeSearchWords(apiKey);
 }
 
 // Each call makes its own client with an empty account. Only status 429 is rewritten; every other
